When find_circle meets a block that is already on the path, it works out the circle by stepping back through the walked blocks with no end test. That step is safe only while two separately updated records of the path agree. If they ever disagree, it reads past the start of the path instead of stopping.

Make the walk keep one record of its path, so that collecting a circle is always bounded by the path itself. Callers must notice no difference: the same circles in the same order, and the same errors for bad paths, including when a block occurs twice in the given path.

find_circle keeps two local containers for one path. The vector walked holds the blocks oldest first, and the set on_path holds the identity of each block, which identity_of takes from the cell of the info list. Both are filled from the given path and then updated by two separate statements at the end of each round. Nothing in the types ties them together, and the comment at the top of the file has to tell the reader that they must grow together.

The cost of that split shows when a circle closes. The set can only say that the chosen block is somewhere on the path, so the code then searches walked from the back with same_block to find where. That for loop never compares its iterator with walked.rend(), and its own comment admits that it relies on the set. If a later change inserts into one container and not the other, or if same_block and identity_of ever judge a block differently, the iterator runs off the front of the vector and the behaviour is undefined.

The smallest repair would be to add the missing end test to the loop. I don't favour it, because it leaves open what to do when the end is reached. Returning the whole path would report a wrong circle, and raising an error would add a failure that exists only because the same fact is stored twice. It also keeps two notions of sameness in one function, the pointer lookup and the same_block call.

What the code really needs at that moment is the position of the repeated block, and this is known when the block is appended. So I replace the set with an unordered_map from identity to index, and put it together with the vector in a small class, WalkedPath, in the anonymous namespace. Its append is the only function that changes either container, which turns the rule in the file comment into something the class guarantees. One lookup then answers both questions: whether the block is on the path, and where.

The circle is then collected by index. circle_closed_by starts with the chosen block and copies the blocks from the last index down to the one just after the stored position. The stored position is always a valid index into blocks_, so the loop is bounded whatever same_block would say. I still put next.term() first and not the stored copy, because the present code starts the circle with p.term(), and another reference to the same block need not be the same term cell.

Take the path [b, a], most recently reached first, where the walk from b goes on to c and c leads back to a. Today walked becomes a, b, c and on_path holds all three identities. When a is chosen again, the circle starts as [a], the loop pushes c and b, and it stops when it reaches a, which gives [a, c, b]. With the map, a is at 0, b at 1 and c at 2. The index runs from 2 down to 1, pushes c and b, and the result is again [a, c, b]. A block that is its own predecessor has the last index as its position, so nothing is pushed after it and the circle holds that one block, as it does now.

Repeated blocks in the given path need care. Nothing in find_circle rejects a path such as [a, b, a]. The set ignores the second insertion of a, while the search from the back finds the occurrence of a nearest to the head. If a is chosen next, the present result is [a]. A map filled with emplace would keep the first position, 0, and would return [a, a, b]. Therefore append uses insert_or_assign, so the latest position wins and the result stays [a].

The order in which the given entries are checked also has to stay. Today the vector is reversed first and converted_block then runs from the oldest entry onwards, so with two bad entries the error names the older one. I read the given list into its own vector and go through it with reverse iterators, appending each converted block directly. This keeps that order and makes std::reverse unnecessary, so the <algorithm> include can go. The list check and the empty path check still come before any conversion and raise the same errors. Because append takes the term and the identity from the same BlockView, the entries no longer have to be overwritten in place to keep the two in step.

The identities are raw pointers, so the cells behind them must outlive the map. They do, because blocks_ holds a reference to every appended block, and the block in turn keeps its info list, just as walked does for on_path today. The reference returned by head() becomes invalid once append lets the vector grow. In the loop head is used only before append and is taken afresh in each round, so this is safe.

Callers pass a list of blocks and read back a list, for example program_stages.cpp with a single unplaced block, and the signature does not change for them. A test should pin down the [a, c, b] order from a path of two blocks, a block that depends on itself, and a path that names one block twice where that block is chosen again. The last case matters most, because it is the one that a map keeping the first position would get wrong. A path with two invalid entries would also be worth a test, to fix which of them the type error names.

@@ -1,15 +1,15 @@
 /*
  * Walks backwards through blocks that are still unordered until one repeats, and returns the
- * repeated stretch as the circle. The given path is reversed into a vector so that its end is the
- * head of the walk. Each round asks chosen_predecessor for one block, then either closes the
- * circle or appends the block. The vector and the identity set must grow together, since the set
- * tells that a circle exists and the vector tells which blocks form it.
+ * repeated stretch as the circle. The given path is read from its far end so that its first block
+ * is the head of the walk. Each round asks chosen_predecessor for one block, then either closes the
+ * circle or appends the block. WalkedPath records the blocks together with their positions, so one
+ * lookup tells both that a circle exists and which blocks form it.
  */
 #include "compiler/circle_search.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/block_order.h"
@@ -24,6 +24,32 @@
 const Atom enumerate("enumerate");
 
 const void* identity_of(const BlockView& b) { return b.info().compound_cell(); }
+
+// The blocks walked so far, oldest first, and the position of each.
+class WalkedPath {
+public:
+    // A block that occurs twice counts at its latest position, the one nearest to the head.
+    void append(const BlockView& b) {
+        latest_.insert_or_assign(identity_of(b), blocks_.size());
+        blocks_.push_back(b.term());
+    }
+
+    const Term& head() const { return blocks_.back(); }
+
+    // The circle that going on to `next` closes; none when `next` is not on the path. With
+    // a, b, c walked oldest first and a chosen again, this gives [a, c, b].
+    std::optional<Term> circle_closed_by(const BlockView& next) const {
+        const auto found = latest_.find(identity_of(next));
+        if (found == latest_.end()) return std::nullopt;
+        std::vector<Term> circle{next.term()};
+        for (std::size_t i = blocks_.size() - 1; i > found->second; --i) circle.push_back(blocks_[i]);
+        return Term::list(circle);
+    }
+
+private:
+    std::vector<Term> blocks_;
+    std::unordered_map<const void*, std::size_t> latest_;  // identity to index in blocks_
+};
 
 // The predecessor the walk goes on with: the first unordered one that
 // enumerates a submodel's members, else the first unordered one.
@@ -55,36 +81,22 @@
 }  // namespace
 
 Term find_circle(const Term& path) {
-    std::vector<Term> walked;  // the path, oldest first
-    if (!list_to_vector(path, walked)) {
+    std::vector<Term> given;  // the path, most recently reached first
+    if (!list_to_vector(path, given)) {
         if (path.is_var()) throw_instantiation_error();
         throw_type_error("list", path.deref());
     }
-    if (walked.empty())
+    if (given.empty())
         throw EngineError(error_term(Term::compound("domain_error", {Term::atom("non_empty_list"), Term(atoms::nil)})));
-    std::reverse(walked.begin(), walked.end());
-    std::unordered_set<const void*> on_path;
-    // Each entry is replaced by its converted term, so that the path and the identities taken from
-    // it refer to the same block.
-    for (Term& b : walked) {
-        const BlockView v = converted_block(b);
-        b = v.term();
-        on_path.insert(identity_of(v));
-    }
+    WalkedPath walked;
+    for (auto it = given.rbegin(); it != given.rend(); ++it) walked.append(converted_block(*it));
     for (;;) {
-        const Term& head = walked.back();
+        const Term& head = walked.head();
         const std::optional<Term> next = chosen_predecessor(head);
         if (!next) raise_ordering_failure(head);
         const BlockView p(*next);
-        if (on_path.count(identity_of(p))) {
-            std::vector<Term> circle{p.term()};
-            // With a, b, c walked oldest first and a chosen again, this gives [a, c, b]. The loop
-            // has no end test: it relies on the set holding only blocks that are in the vector.
-            for (auto it = walked.rbegin(); !same_block(*it, p.term()); ++it) circle.push_back(*it);
-            return Term::list(circle);
-        }
-        on_path.insert(identity_of(p));
-        walked.push_back(p.term());
+        if (const std::optional<Term> circle = walked.circle_closed_by(p)) return *circle;
+        walked.append(p);
     }
 }
 
